The provisioned-token tests leave parts of the documented contract unpinned. The refusals that come from the path are checked for their reason alone, so a message that forgot to name the parameter or the path would pass. The carriage return case cannot notice its text being quoted, and giving both sources is checked only for the exception type. Please tighten these checks, and cover a file of exactly the size limit, two lines with Windows line ends, a lone byte order mark, UTF-16 text, and empty or missing sources in the environment. Whoever installs depends on these messages.

The contract of checked_token is more precise than the tests that guard it. It promises that a ProvisionError names the parameter and the file and never gives the token's value, and it lists what gets refused. The tests check the full promise in one place, the loop over file contents, and check less elsewhere. I want the same strength wherever a refusal is expected, plus the boundary inputs that the contract settles but no case exercises.

The clearest gap is the loop over paths. Its catch block looks only for the reason in e.what(). For the row named missing, a message that said just "não foi encontrado" would satisfy it, although a person running an installer would not learn which parameter or which path is wrong. With the new checks that message fails twice, because it contains neither TOKEN_FILE nor the path that was given. The comment above the loop states the weaker rule, so it has to change with the checks.

The second weakness is subtler. The loop over contents asserts that the message does not contain "segredo", but the carriage return row writes "seg\rredo". If the message quoted that content in full, find("segredo") would still return npos, and the check would pass without having tested anything. When the row writes "segredo\rsegredo" instead, a quoted content contains the word and the check fails as it should. The row still has a lone carriage return between two pieces of text, so the expected reason, "uma linha só", stays right.

The third weakness is the case where both sources are set. EXPECT_THROW proves the type of the exception and discards the message. I want to read that message: it should name TOKEN_FILE, and it should contain neither "do-arquivo", which is in the file, nor "da-linha", which is in the variable.

Three places now need the text of a refusal, and two of them already carry the same try and catch with an ADD_FAILURE for the accepted case. Writing a third copy would be the smallest step, but it would repeat the part that is easiest to get wrong, namely the failure when nothing is thrown. So I add one local function, refusal, which returns the message, or reports the failure and returns an empty string. An empty string also fails the checks that look for the parameter and the reason, so an accepted input cannot slip through.

The function catches ProvisionError only. Any other exception leaves it and fails the test, as it does with the present catch blocks. One detail differs for the case with both sources: provision_from_environment is now evaluated as an argument, outside the try. That suits the contract, which makes checked_token the one that refuses the pair, while provision_from_environment only collects what is present.

For accepted files, the missing case is the size limit. The contract refuses a file larger than MAX_TOKEN_FILE_SIZE, which is 65536 bytes, so a file of exactly that size must be read. I fill the file with blanks after the token instead of using a token of that length, because blanks around the token are dropped and the row then fits the existing table and its single expected value. A comparison written as greater-or-equal would refuse this file, and the row would expose it.

Among the refused contents I add three rows. Two lines with CR LF ends must be refused like two lines with LF, which catches a reader that strips every carriage return and line feed, or one that handles only the last line end. A file holding nothing but a byte order mark is empty, since the mark is not part of the token, so the expected reason is "está vazio". The third row is UTF-16 text, which some Windows tools write by default.

The UTF-16 row needs care in how it is written. Its bytes include zeros, so a plain literal converted to std::string would stop after the first letter. I pass the length, 8, explicitly: two bytes for the mark and six for three letters. The bytes 0xFF and 0xFE never occur in UTF-8, and the content has no line break, so the encoding is its only fault and "não está em UTF-8" is the reason to expect. The check for quoted text says little about this row, because its letters are separated by zeros; the row is there for the reason.

The environment needs its own test. The header says that an empty parameter counts as absent, and an installer may well set both variables and leave one of them empty. If an empty TOKEN counted as given, a valid TOKEN_FILE beside it would be refused as a second source. The new test sets the path with an empty TOKEN and expects "do-arquivo", then sets an empty TOKEN_FILE with "da-linha" and expects "da-linha". With both empty, and again with both unset, it expects no token and no exception, since a deployment without a token is legitimate.

I build the variable names from PROVISION_ENV_PREFIX, which the header exports and ScopedEnv can take as part of a std::string. The guards live inside the loop body, so each row restores the environment before the next one starts. On a platform where setting an empty value removes the variable, the results are the same, because absent is exactly what the row expects.

For the path refusals I look for TOKEN_FILE and for file.string() separately, not for the joined form that the content loop uses. The contract promises that both are named, but it does not fix how they are joined, and these refusals are probably raised at another point than the content ones. Every expectation here follows from the documented contract or from checks that already exist, so the program itself needs no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
 #include <vector>
 
@@ -16,6 +17,18 @@
 using test::ScopedEnv;
 using test::TempDir;
 using test::write_file;
+
+// The message checked_token refuses `provision` with. When it is accepted instead, the test
+// fails, naming the case, and the message is empty.
+std::string refusal(const Provision& provision, const std::string& name) {
+    try {
+        (void)checked_token(provision);
+    } catch (const ProvisionError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << name << ": accepted";
+    return {};
+}
 
 TEST(ProvisionTokenFile, OneLineOfUtf8IsTheTokenWhateverItHolds) {
     TempDir share;
@@ -30,6 +43,9 @@
              {"Windows line end", token + "\r\n"},
              {"byte order mark", "\xEF\xBB\xBF" + token + "\r\n"},
              {"blanks around", "  " + token + " \t\n"},
+             // The file is exactly as large as a token file may be.
+             {"blanks up to the limit",
+              token + std::string(MAX_TOKEN_FILE_SIZE - token.size(), ' ')},
          }) {
         write_file(share.path() / "token.txt", bytes);
         Provision provision;
@@ -53,29 +69,29 @@
     // that the line end cuts short.
     for (const Case& c : std::vector<Case>{
              {"two lines", "segredo\nsegunda\n", "uma linha só"},
-             {"a carriage return inside", "seg\rredo", "uma linha só"},
+             {"two Windows lines", "segredo\r\nsegunda\r\n", "uma linha só"},
+             {"a carriage return inside", "segredo\rsegredo", "uma linha só"},
              {"blank", " \r\n", "está vazio"},
              {"empty", "", "está vazio"},
+             {"only a byte order mark", "\xEF\xBB\xBF", "está vazio"},
+             // As some Windows tools save text; the length keeps the zero bytes.
+             {"UTF-16", std::string("\xFF\xFEs\0e\0g\0", 8), "não está em UTF-8"},
              {"not UTF-8", "segredo\xE9\n", "não está em UTF-8"},
          }) {
         write_file(share.path() / "token.txt", c.bytes);
         Provision provision;
         provision.token_file = share.path() / "token.txt";
-        try {
-            (void)checked_token(provision);
-            ADD_FAILURE() << c.name << ": accepted";
-        } catch (const ProvisionError& e) {
-            const std::string what = e.what();
-            EXPECT_NE(what.find("TOKEN_FILE=" + (share.path() / "token.txt").string()),
-                      std::string::npos)
-                << what;
-            EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
-            // A refused file can still hold a real token, so the message gives the path and the
-            // reason without quoting the content.
-            EXPECT_EQ(what.find("segredo"), std::string::npos) << what;
-        }
+        const std::string what = refusal(provision, c.name);
+        EXPECT_NE(what.find("TOKEN_FILE=" + (share.path() / "token.txt").string()),
+                  std::string::npos)
+            << c.name << ": " << what;
+        EXPECT_NE(what.find(c.reason), std::string::npos) << c.name << ": " << what;
+        // A refused file can still hold a real token, so the message gives the path and the
+        // reason without quoting the content.
+        EXPECT_EQ(what.find("segredo"), std::string::npos) << c.name << ": " << what;
     }
-    // These are refused for what the path is, so the message is checked for the reason alone.
+    // These are refused for what the path is, or for the file's size. The message must still lead
+    // to the mistake: it names the parameter and the path as given, besides the reason.
     for (const auto& [name, file, reason] :
          std::vector<std::tuple<std::string, std::filesystem::path, std::string>>{
              {"missing", share.path() / "none.txt", "não foi encontrado"},
@@ -85,12 +101,10 @@
          }) {
         Provision provision;
         provision.token_file = file;
-        try {
-            (void)checked_token(provision);
-            ADD_FAILURE() << name << ": accepted";
-        } catch (const ProvisionError& e) {
-            EXPECT_NE(std::string(e.what()).find(reason), std::string::npos) << e.what();
-        }
+        const std::string what = refusal(provision, name);
+        EXPECT_NE(what.find("TOKEN_FILE"), std::string::npos) << name << ": " << what;
+        EXPECT_NE(what.find(file.string()), std::string::npos) << name << ": " << what;
+        EXPECT_NE(what.find(reason), std::string::npos) << name << ": " << what;
     }
 }
 
@@ -107,7 +121,34 @@
     ScopedEnv file("QUORVEL_PROVISION_TOKEN_FILE", path.c_str());
     // With both sources set neither takes precedence: the pair is refused.
     ScopedEnv token("QUORVEL_PROVISION_TOKEN", "da-linha");
-    EXPECT_THROW((void)checked_token(provision_from_environment()), ProvisionError);
+    const std::string what = refusal(provision_from_environment(), "both sources");
+    EXPECT_NE(what.find("TOKEN_FILE"), std::string::npos) << what;
+    // Neither of the two tokens is quoted.
+    EXPECT_EQ(what.find("do-arquivo"), std::string::npos) << what;
+    EXPECT_EQ(what.find("da-linha"), std::string::npos) << what;
+}
+
+TEST(ProvisionTokenFile, AnEmptyVariableIsNoSource) {
+    TempDir share;
+    write_file(share.path() / "token.txt", "do-arquivo\n");
+    const std::string path = (share.path() / "token.txt").string();
+    const std::string prefix(PROVISION_ENV_PREFIX);
+    // An installer may set both variables and leave one empty: the other is then the only source.
+    for (const auto& [file, token, expected] :
+         std::vector<std::tuple<std::string, std::string, std::string>>{
+             {path, "", "do-arquivo"},
+             {"", "da-linha", "da-linha"},
+         }) {
+        ScopedEnv file_variable(prefix + "TOKEN_FILE", file.c_str());
+        ScopedEnv token_variable(prefix + "TOKEN", token.c_str());
+        EXPECT_EQ(checked_token(provision_from_environment()), expected);
+    }
+    // Without a source there is no token to store, which is not an error.
+    for (const char* absent : {"", static_cast<const char*>(nullptr)}) {
+        ScopedEnv file_variable(prefix + "TOKEN_FILE", absent);
+        ScopedEnv token_variable(prefix + "TOKEN", absent);
+        EXPECT_FALSE(checked_token(provision_from_environment()).has_value());
+    }
 }
 
 }  // namespace
